Saving a product sends a separate INSERT statement for each of its modifier, installment plan and newly added branch links, so a product with many links makes the save slow. These links should take far fewer statements, with the same rows stored as today.

`replaceLinks` deletes the product's links in one statement and then calls `insert` once per entry in `ids`. `syncProductBranches` does the same at its end: it walks `wanted` and sends one `insert` for each branch that `current` does not contain. Each `insert` is a separate statement that goes through the connection on its own, so the cost grows with the number of links, although the rows differ in one id. `ProductStore` also calls `syncProductBranches` directly with a list of all branches, so a new product there probably pays for one statement per branch.

I collect the rows first and hand them to `pulckInsert`, which `QueryBuilder` already offers for a list of records. The rows go in slices of `kBatch`, because a single statement for a list of any length could exceed the engine's limit on bound values. For the branches I keep the comparison with `current` rather than switching to `replaceLinks`, since deleting and inserting again would give unchanged links a new `created_at`. The removal of unwanted branches stays one statement per branch, as dropping a branch is probably rarer than adding one.

With `ids` holding 4, 7 and 9, the present code sends three inserts after the delete, and the new code sends one insert with three rows, assuming `kBatch` is at least three. With `wanted` holding 1, 2, 3 and 4 and `current` holding 2, the present code sends three inserts for 1, 3 and 4, and the new code sends one with those rows in that order. When `ids` is empty or no branch is missing, the slicing loop does not run, so `pulckInsert` never receives an empty list.

If an insert is refused, the exception still leaves the function, and the caller's transaction has to undo the earlier statements as it does now. A test should pin down the stored ids and `created_at` for a list longer than `kBatch`, so that the last, shorter slice is covered. It should also check that an empty modifier list still clears the links, and that a branch already linked keeps its old `created_at` while a missing one gets `now`.

@@ -321,9 +321,12 @@
                                  const QString &now)
 {
     QueryBuilder::table(table).where(QStringLiteral("product_id"), productId).destroy();
+    QList<SqlRecord> links;
+    links.reserve(ids.size());
     for (const QVariant &id : ids)
-        QueryBuilder::table(table).insert(
-            {{QStringLiteral("product_id"), productId}, {column, id}, {QStringLiteral("created_at"), now}});
+        links.append({{QStringLiteral("product_id"), productId}, {column, id}, {QStringLiteral("created_at"), now}});
+    for (qsizetype at = 0; at < links.size(); at += kBatch)
+        QueryBuilder::table(table).pulckInsert(links.mid(at, kBatch));
 }
 
 void ProductWriter::syncProductModifiers(qint64 productId, const QVariantList &modifierIds, const QString &now)
@@ -370,13 +373,16 @@
                 .where(QStringLiteral("branch_id"), branch)
                 .destroy();
     }
+    // The missing links go in a few statements, not one per branch.
+    QList<SqlRecord> missing;
     for (const QVariant &id : wanted) {
         if (!current.contains(id.toLongLong()))
-            QueryBuilder::table(QStringLiteral("product_branches"))
-                .insert({{QStringLiteral("product_id"), productId},
-                         {QStringLiteral("branch_id"), id},
-                         {QStringLiteral("created_at"), now}});
-    }
+            missing.append({{QStringLiteral("product_id"), productId},
+                            {QStringLiteral("branch_id"), id},
+                            {QStringLiteral("created_at"), now}});
+    }
+    for (qsizetype at = 0; at < missing.size(); at += kBatch)
+        QueryBuilder::table(QStringLiteral("product_branches")).pulckInsert(missing.mid(at, kBatch));
 }
 
 bool ProductWriter::isUsed(qint64 productId)
